When the plug-in exit test fails, its text says too little. A first run that hangs is reported as a wrong exit code, and a second run that ends early gives only a false condition. The failure text for both runs should say how the program ended or why it did not start, and include its error output once it has run. What counts as a pass should stay as it is.

The first run starts the program with `-exit20=7` and calls `process->waitForFinished(30000)`, but the result of that call is dropped. The test then goes straight to `exitStatus()` and `exitCode()`. If the program is still running after 30 seconds, those getters describe a process that has not finished. The second run does check its waits, but through plain `QVERIFY`, so a failure prints the expression and nothing about the process. That matters most for `QVERIFY(!m_process->waitForFinished(3000))`: a machine without a usable display probably ends the program early, and the reason would be in its standard error, which the test never shows.

Take a first run that hangs. Today the status is probably still `NormalExit` and the code 0, so the failure reads as actual 0 against expected 7, which suggests that the plug-in returned the wrong code. With the wait checked, the test stops there and the text starts with the process's own error string for a timeout. Now take a second run that exits by itself with code 1 after writing "no display" to standard error. Today the text only says that the negated wait is false. Afterwards it says "exit code 1, standard error: no display".

I put the wording in a lambda, `describeRun`, inside this test, because both runs need it and it can read whichever process `m_process` currently holds. It reports the exit code only when `error()` is `UnknownError`, meaning that `QProcess` has recorded no error. After a crash or a timeout the exit code says little, so `errorString()` is used instead. The lambda states `QString` as its return type, so that the concatenation is always returned as a real string.

Two details of `QVERIFY2` and `QProcess` shape the rest. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. I therefore store the result of each wait in a variable first, so the text describes the state after the wait. Reading standard error also empties it, so `describeRun` is called once per run: the first run keeps the text in `run` for its three checks, and the failed start of the second run uses `errorString()` alone. Standard output stays out of the text, because the following `QCOMPARE` still has to find it unread.

The accepted results do not change: a normal exit with code 7 in the first run, and a program that is still open after 3000 milliseconds in the second. The one new requirement is that the first run finishes within its wait, which a correct run already does. I leave the checks after `terminate()` alone. By then the earlier timeout may still be recorded as the error, so `describeRun` could mislead there, and a failure of the last check already implies a normal exit with code 7.

@@ -85,10 +85,22 @@
     // program's folder counts.
     QTemporaryDir working;
     QVERIFY(working.isValid());
+    // How the current run ended, for the text of a failed check. This takes
+    // the error output from the process, so call it once per run.
+    const auto describeRun = [this]() -> QString {
+        const QString end = m_process->error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(m_process->exitCode())
+            : m_process->errorString();
+        return end + QStringLiteral(", standard error: ")
+            + QString::fromLocal8Bit(m_process->readAllStandardError());
+    };
+
     QProcess *process = start(folder.path(), {QStringLiteral("-exit20=7")});
-    process->waitForFinished(30000);
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 7);
+    const bool finished = process->waitForFinished(30000);
+    const QString run = describeRun();
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process->exitCode() == 7, qPrintable(run));
     QCOMPARE(process->readAllStandardOutput(), QByteArray());
 
     // Without the plug-in, nothing ends processing: the option is unknown
@@ -103,8 +115,11 @@
     m_process->setProcessEnvironment(environment);
     m_process->setWorkingDirectory(working.path());
     m_process->start(folder.filePath(QStringLiteral("corvostudio")), {QStringLiteral("-exit20=7")});
-    QVERIFY(m_process->waitForStarted(30000));
-    QVERIFY(!m_process->waitForFinished(3000));
+    const bool started = m_process->waitForStarted(30000);
+    QVERIFY2(started, qPrintable(m_process->errorString()));
+    // An early end is a failure; its error output tells why no window stayed.
+    const bool endedEarly = m_process->waitForFinished(3000);
+    QVERIFY2(!endedEarly, qPrintable(describeRun()));
     m_process->terminate();
     QVERIFY(m_process->waitForFinished(30000));
     QVERIFY(m_process->exitCode() != 7 || m_process->exitStatus() != QProcess::NormalExit);
